When one of several stories given to `Run` fails with an error, the run ends there. The later stories are never played, nothing says which ones were left out, and an installed package stays in the prefix. An interruption leaves the package there too.

A single failing story in a batch should be reported, and the run should go on and answer at least the Wine failure code. Two failures in a row, or a prefix that cannot be repaired, should still end it. When stories are left unplayed, the batch should name them on standard error. A run that ends early should try to remove its package. Failures of a run with one file should surface as they do now.

The present `Run` plays its stories in one loop. For each file it calls `PlayOne`, shows the summary, prints a hint when the code is not `kRanToItsEnd`, and keeps the largest code in `result`. There is no `try` around any of this, so whatever leaves `PlayOne` also leaves `Run`. The removal of the package stands behind the loop, and its own comment says that it is reached only when every story was played without throwing.

`PlayOne` rests on `PlayUnderWine`, which throws `story::Interrupted` or a `std::runtime_error`. The two mean different things to a batch. An interruption is the user's wish to end, while a runtime error may concern one story only. The loop treats both alike, and this is the cause of the first problem: one story that fails costs every story behind it.

Take five files, `a.json` to `e.json`, where `c.json` fails with a runtime error and the others run to their end. Today the summaries of `a.json` and `b.json` are shown, then the exception leaves the loop. `d.json` and `e.json` are never begun, no line says so, and `RemovePackage` is skipped even if `HasPackage` is true.

With the new code, `c.json` is reported as `c.json: could not be played:` followed by the error's text, and the usual hint on how to play it again follows. Then `d.json` and `e.json` are played. The result is the larger of `kRanToItsEnd` and `kWineFailed`, which is 3. At the end standard error holds `4 of 5 stories were played` and `failed: c.json`, and the package is removed in the ordinary way.

Going on without any limit would be wrong. If Wine itself does not work, each story would fail in turn, and each may spend a long time on it. So I let the run end at the second failure in a row. If `a.json` and `b.json` both fail, the error of `b.json` is rethrown, and the account says `0 of 5 stories were played`, names those two as failed and the other three as not played. A broken Wine therefore costs one more attempt than today. A story that succeeds between two failures shows that the prefix works, so such a run goes on.

Before the next story begins, the prefix has to be fit for it. `WinePrefix::Repair` undoes what an interrupted story has left and answers whether nothing is left, which is exactly the question here. When it answers false, I rethrow the story's error instead of playing on in a doubtful prefix. `PlayUnderWine` probably cleans up after itself already, in which case the second call finds nothing to do. It still has to be checked that `Repair` leaves an installed package in place, because the stories that follow need it.

`story::Interrupted` derives from `std::runtime_error`, so the order of the handlers matters. The handler for `Interrupted` comes first and only rethrows. Without it, Ctrl-C during a batch would count as a failed story and the next one would start. An interrupted story is not marked as failed either; it is listed as not played together with those behind it, since it has no summary.

A run with one file has nothing to go on to. There the error is rethrown before `Repair` is asked and before anything is printed, so the caller gets the same exception as today. The account is silent for a single file as well, because the exception already says what happened. The one difference is that an installed package is now removed on the way out.

The account could have been a plain counter, but a count alone does not tell which files to give to the next run. I keep one state for each story, by its index and not by its name, so the same file given twice causes no confusion. It is told only if some story was not played, so a batch in which every story gets a summary prints nothing new. It goes to standard error, which keeps standard output to the summaries. That matters most for JSON: a failed story has no object there, and `ShowSummary` is still handed the story's place among all files, so the numbers of the others do not shift.

For the package I need a step that also runs when an exception leaves the loop. A destructor could do it, but `RemovePackage` may throw and may take a while, and I prefer to see that in `Run` itself. So the loop moves into a function of its own and `Run` wraps the call in `catch (...)`, which gives the account, removes the package and rethrows. The account comes first, so that the user can read it before a slow removal begins.

A failure of that removal must not replace the exception that is ending the run, since the first error is the one that explains the rest. `RemoveAfterFailure` therefore catches a `std::exception`, prints it and returns, and the `throw;` in `Run` then rethrows the first exception. An interruption that has been thrown once is not thrown again by `ThrowIfInterrupted`, so the removal after Ctrl-C is not cut short by that same signal. A second Ctrl-C can cut it short, and the message then says that the package could not be removed.

On the ordinary way out, the removal stays as it is: it runs only with a package, and its exception leaves `Run`. The account is given before it here too, so an error in the removal does not hide which stories failed. The price of the whole change is that an interrupted run with a package ends later than today, because it uninstalls first. I accept that, as a product left in the prefix can get in the way of a later run without a package.

The exit codes fit without a new rule. `kWineFailed` is 3, above `kMisbehaved` at 1, so a batch with one misbehaving and one failed story answers 3. `kNotWritten` is 4 and still wins over both when a log was lost. The log folder is still cleared for every story but the last, even if the next one fails, because the next attempt may already have taken its place.

Tests should pin down a failure in the middle, two failures in a row, two failures with a success between them, and a repair that does not succeed. An interruption in a batch should start no further story and should still attempt the removal. A single file that fails should rethrow its own error with no account, and a batch in which all stories are played should print no account either. One more test should let the removal fail after a story's error and check that the story's error is the one that arrives.

@@ -3,13 +3,18 @@
  * running the support program, driving the driver directly, and preparing and cleaning the prefix.
  * Each command checks its files and scenarios before it opens the prefix. OpenEmpty checks the
  * binaries and the prefix folder before any WinePrefix is made. Each command answers an exit code.
+ * Run goes on behind a single story that fails, and tries to remove the package also when it ends
+ * early.
  */
 #include "wine/program/wine_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "notebook/program/commands.h"
 #include "notebook/program/log_printer.h"
@@ -30,6 +35,38 @@
 using virtual_notebook::Scenario;
 
 namespace {
+
+// What has become of each story of a run, to be told when some of them were not played.
+class Account {
+ public:
+  explicit Account(const std::vector<std::string>& files)
+      : m_files(files), m_fates(files.size(), Fate::kNotPlayed) {}
+
+  void Played(size_t i) { m_fates[i] = Fate::kPlayed; }
+  void Failed(size_t i) { m_fates[i] = Fate::kFailed; }
+  // Whether the story before story `i` failed.
+  bool FailedBefore(size_t i) const { return i > 0 && m_fates[i - 1] == Fate::kFailed; }
+
+  // Prints on standard error, so that standard output holds the summaries alone.
+  void Tell() const {
+    const auto played = static_cast<size_t>(std::ranges::count(m_fates, Fate::kPlayed));
+    // Of a single story the exception says enough.
+    if (m_files.size() == 1 || played == m_files.size()) return;
+    std::fprintf(stderr, "%zu of %zu stories were played\n", played, m_files.size());
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      if (m_fates[i] == Fate::kPlayed) continue;
+      std::fprintf(stderr, "%s: %s\n", m_fates[i] == Fate::kFailed ? "failed" : "not played",
+                   m_files[i].c_str());
+    }
+  }
+
+ private:
+  // An interrupted story counts as not played.
+  enum class Fate { kNotPlayed, kFailed, kPlayed };
+
+  const std::vector<std::string>& m_files;
+  std::vector<Fate> m_fates;
+};
 
 story::Summary PlayOne(WinePrefix& prefix, const std::string& file, const Scenario& scenario,
                        bool show_log) {
@@ -51,6 +88,27 @@
   return summary;
 }
 
+// Plays story `i`. Answers none when it failed and the run can go on behind it. Throws when it was
+// interrupted, or when its failure ends the run.
+std::optional<story::Summary> TryOne(WinePrefix& prefix, const std::vector<std::string>& files,
+                                     const std::vector<Scenario>& scenarios, size_t i, bool json,
+                                     Account& account) {
+  try {
+    story::Summary summary = PlayOne(prefix, files[i], scenarios[i], files.size() == 1 && !json);
+    account.Played(i);
+    return summary;
+  } catch (const story::Interrupted&) {
+    // It is a std::runtime_error too, but no failure of the story.
+    throw;
+  } catch (const std::runtime_error& error) {
+    account.Failed(i);
+    // Two failures in a row are put down to Wine and not to the stories.
+    if (files.size() == 1 || account.FailedBefore(i) || !prefix.Repair()) throw;
+    std::fprintf(stderr, "%s: could not be played: %s\n", files[i].c_str(), error.what());
+    return std::nullopt;
+  }
+}
+
 // The driver reads the scenario again, from its file.
 bool AreFiles(const std::vector<std::string>& files) {
   // Answers true when no file names standard input.
@@ -67,6 +125,26 @@
   return false;
 }
 
+// Plays the stories in order and answers the largest code among them.
+int PlayAll(WinePrefix& prefix, const std::vector<std::string>& files,
+            const std::vector<Scenario>& scenarios, bool json, Account& account) {
+  int result = kRanToItsEnd;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A story that failed has no summary to take its code from.
+    int deserved = kWineFailed;
+    if (auto summary = TryOne(prefix, files, scenarios, i, json, account)) {
+      // The next story takes the log files' place.
+      if (i + 1 < files.size()) summary->log_folder.clear();
+      deserved = story::ShowSummary(*summary, i + 1, files.size(), json);
+    }
+    if (deserved != kRanToItsEnd) {
+      std::fprintf(stderr, "to play it again: ./run %s\n", files[i].c_str());
+    }
+    result = std::max(result, deserved);
+  }
+  return result;
+}
+
 // What is missing is told before anything is made or changed.
 std::unique_ptr<WinePrefix> OpenEmpty(const Places& places) {
   CheckBinaries(places.binaries);
@@ -91,6 +169,17 @@
   prefix->Prepare(places.binaries);
   prefix->InstallPackage(places.package, places.binaries);
   return prefix;
+}
+
+// For a run that an exception is ending. That exception is the one to be answered, so what goes
+// wrong here is only printed.
+void RemoveAfterFailure(WinePrefix& prefix) {
+  if (!prefix.HasPackage()) return;
+  try {
+    prefix.RemovePackage();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wine_notebook: the package could not be removed: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -105,20 +194,18 @@
     if (!CanBePlayed(files[i], (*scenarios)[i])) return kBadInput;
   }
   const auto prefix = places.package.empty() ? Open(places) : OpenWithPackage(places);
+  Account account(files);
   int result = kRanToItsEnd;
-  for (size_t i = 0; i < files.size(); ++i) {
-    story::Summary summary =
-        PlayOne(*prefix, files[i], (*scenarios)[i], files.size() == 1 && !json);
-    // The next story takes the log files' place.
-    if (i + 1 < files.size()) summary.log_folder.clear();
-    const int deserved = story::ShowSummary(summary, i + 1, files.size(), json);
-    if (deserved != kRanToItsEnd) {
-      std::fprintf(stderr, "to play it again: ./run %s\n", files[i].c_str());
-    }
-    // The run answers the largest code among its stories.
-    result = std::max(result, deserved);
-  }
-  // Reached only when every story was played without throwing.
+  try {
+    result = PlayAll(*prefix, files, *scenarios, json, account);
+  } catch (...) {
+    // Told first, as the removal can take a while.
+    account.Tell();
+    RemoveAfterFailure(*prefix);
+    throw;
+  }
+  account.Tell();
+  // No other exception is on its way here, so one of the removal may leave.
   if (prefix->HasPackage()) prefix->RemovePackage();
   return result;
 }
